A gun's shots do not really go at the creature it has taken. The opening shot leaves before the gun has turned, so it flies wherever the gun last pointed. Later shots leave parallel to the barrel, so a muzzle mounted off the gun's centre sends them past the target. Since the projectile is what the player sees of a hit, this looks like a miss. While a gun holds a target in front of its muzzle, its projectile should head for that target from the first shot, and shotgun pellets should keep their spread around it. Shots without a target should fly as they do today.

Two separate things send the projectile the wrong way. Acquire stores the creature in Target, sets firing and calls Fire straight away, while the aiming happens in Update, as the comment at the top of the file says. The opening shot therefore uses whatever rotation the gun had before. After that, Fire instantiates bombPrefab with muzzle.rotation(), and Launch pushes it along from.forward(). That direction belongs to the barrel, not to the line between the muzzle and the target.

The first part is easy to see with numbers. Suppose a gun at the origin faces +z, its muzzle turns with it, and a creature is taken at (6, 0, 0). Today the opening projectile leaves along +z, at a right angle to the creature. If Acquire calls LookAt with the creature's position before Fire, the gun faces +x and the shot leaves that way. Turning the gun inside Acquire is better than postponing the shot to Update, because the opening shot keeps its moment and whatever listens for shots hears it when it does now.

Turning the gun is not enough when the muzzle is off its axis. Take a gun at the origin already facing a target at (0, 0, 5), with the muzzle at (0.5, 0, 1) and facing +z. Today the launch direction is (0, 0, 1), so, gravity aside, the projectile passes the target 0.5 units to the side. The line from muzzle to target is (-0.5, 0, 4), which normalizes to about (-0.124, 0, 0.992), and launching along that goes through the target's position.

I could rotate the spawnLocator object itself, but then a shot would leave a lasting change in the scene, and the barrel would probably look bent. Instead I compute a turn, the world rotation that carries the muzzle's forward onto the line to the target, and apply it only to what is spawned. Launch then takes a direction rather than a Transform, so the projectile's orientation and its push come from the same rotation.

Pellets need the same turn. Each one uses the rotation of its own shotgunLocator entry, which is what makes the spread. Aiming each pellet at the target separately would collapse that spread, and leaving the pellets alone would centre it on the old parallel line. Multiplying the turn by each locator's rotation moves the whole pattern together, so the angles between the pellets and the main projectile stay what the locators give.

There are cases where the turn must do nothing. Without a target it is the identity, and the identity times a rotation gives the same rotation, so a direct call to Fire, as the sound tests make, still launches along the barrel when no target is set. A creature standing between the gun and the end of its barrel would pull the shot backwards, so when the dot product of the line and the muzzle's forward is zero or less, the barrel's direction stays. Normalizing the line first also covers a target exactly at the muzzle, because the zero vector gives a dot product of zero.

Target has to be read inside Fire at the point of launch rather than passed in from Acquire, since a shot listener may have changed it by then; a target that is gone reads as null and falls back to the barrel. The draws from Rng stay one per projectile with the same min and max, so the seeded sequence does not shift. The pull of gravity is not compensated: the launch follows a straight line, which seems right for a projectile that is only an effect.

A test should pin down the opening shot of a gun that faces away from the creature it takes, and the direction of a shot from an offset muzzle, using the values above. It should also check that a shot without a target, or with the target behind the muzzle, still follows the muzzle's forward, and that two pellets keep the angle between them when the pattern turns. The comment at the top also has to say that Acquire now turns the gun.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun's cycle from target to shot. The trigger callbacks feed Acquire, which takes one
- * target and fires at once; Update then aims, times further shots, applies damage and drops the
- * target. Fire only announces the shot and spawns its effects, so the opening shot costs the
- * target no HP.
+ * target, turns to it and fires at once; Update then keeps the aim, times further shots, applies
+ * damage and drops the target. Fire only announces the shot and spawns its effects, so the opening
+ * shot costs the target no HP. While a target is held, the projectile is launched from the muzzle
+ * toward it, and the shotgun pellets are turned by as much.
  */
 #include "arena/projectile_actor.hpp"
 
@@ -36,6 +37,8 @@
   // Leaders are never shot, nor the dead.
   if (c->IsDead || c->ThisTargetForTeam) return;
   Target = c;
+  // Update has not aimed at this creature yet, and the opening shot leaves now.
+  transform().LookAt(c->transform().position());
   firing = true;
   Fire();
 }
@@ -66,9 +69,21 @@
 }
 
 namespace {
-void Launch(GameObject* shot, const Transform& from, float force) {
+/// The world rotation that brings the muzzle's forward onto the line from it to the target. The
+/// gun aims its own centre, so a muzzle beside that centre points past the target. Identity
+/// without a target.
+Quaternion TurnToTarget(const Transform& muzzle, const AgentController* target) {
+  if (!target) return Quaternion::identity();
+  const Vector3 line = (target->transform().position() - muzzle.position()).normalized();
+  // A target at the muzzle or behind it would send the shot back into the gun: the barrel's own
+  // direction stays.
+  if (Vector3::Dot(line, muzzle.forward()) <= 0) return Quaternion::identity();
+  return Quaternion::LookRotation(line, muzzle.up()) * muzzle.rotation().inverse();
+}
+
+void Launch(GameObject* shot, Vector3 direction, float force) {
   if (!shot) return;
-  if (auto* body = shot->GetComponent<Rigidbody>()) body->AddForce(from.forward() * force);
+  if (auto* body = shot->GetComponent<Rigidbody>()) body->AddForce(direction * force);
 }
 }  // namespace
 
@@ -88,8 +103,12 @@
   if (recoilAnimator) recoilAnimator->SetTrigger("recoil_trigger");
   if (!spawnLocator || !type->bombPrefab) return;
   const Transform& muzzle = spawnLocator->transform();
-  GameObject* shot = Instantiate(type->bombPrefab, muzzle.position(), muzzle.rotation());
-  Launch(shot, muzzle, Rng().Range(type->min, type->max));
+  // Only what is spawned is turned; the muzzle keeps its pose. Target is read here because
+  // ShotEvent listeners may have changed it.
+  const Quaternion turn = TurnToTarget(muzzle, Target.get());
+  const Quaternion heading = turn * muzzle.rotation();
+  GameObject* shot = Instantiate(type->bombPrefab, muzzle.position(), heading);
+  Launch(shot, heading * Vector3::forward(), Rng().Range(type->min, type->max));
   if (type->shotgunBehavior) {
     // Negative counts become 0 before the unsigned cast, which would otherwise make them huge.
     // Eight pellets with five locators give five, besides the main projectile.
@@ -98,8 +117,10 @@
     for (size_t i = 0; i < pellets; ++i) {
       if (!shotgunLocator[i]) continue;
       const Transform& at = shotgunLocator[i]->transform();
-      Launch(Instantiate(type->bombPrefab, at.position(), at.rotation()), at,
-             Rng().Range(type->min, type->max));
+      // The same turn for every pellet keeps the locators' spread.
+      const Quaternion pelletHeading = turn * at.rotation();
+      Launch(Instantiate(type->bombPrefab, at.position(), pelletHeading),
+             pelletHeading * Vector3::forward(), Rng().Range(type->min, type->max));
     }
   }
   if (Torque && shot) {
